The random lines for the collation order tests include repeats of earlier lines, but each repeat is a byte-for-byte copy. If a sort swaps two such equal lines, the result looks the same, so these repeats cannot show that equal lines lost their former order. Repeats should be able to differ from their source in ASCII letter case while still comparing equal, so that a swap becomes visible.

When `kind` is at most 2 and the first branch has not been taken, `RandomLines` pushes `lines[rng() % lines.size()]` unchanged. The copy ties with its source under any key, which is presumably why the branch exists. But two identical strings are also interchangeable. The sorts promise that lines comparing equal keep their former order, and the tests probably check this by comparing the sorted text with a stable sort of the same text. Such a comparison cannot tell which of two identical strings came first. The repeats therefore exercise the tie path without being able to fail when that path reorders them. Ties between different spellings can still come from the other branches, but only by chance.

A useful repeat has the same key and different bytes. Letter case fits, because the program's Japanese collation ignores it, and the numeric order compares its non-digit text by the same collation. I considered varying digit width or leading zeros instead. Those spellings tie by value in the numeric order, but I cannot count on them tying in the syllabary order, and both tests probably draw from this one generator. Case serves both, so I pass the repeated line through a small function that switches each ASCII letter's case on a coin toss from the same `rng`, which keeps the result determined by the seed.

Take `aZ` as the earlier line. Today its repeat is `aZ` again, and the sorted output reads `aZ`, `aZ` whichever of the two comes first. With the new function the repeat can become `AZ`. Both still have one key, so the stable order is `aZ` and then `AZ`, and a sort that loses the former order produces `AZ`, `aZ`, which a text comparison catches. If neither letter is switched, the repeat stays identical, so plain duplicates still occur.

The edge case that matters is Shift_JIS itself. The second byte of a two-byte character can have the value of an ASCII letter: `ア` is 83 41, and 41 is `A`. Switching that byte would produce a different character with a different key, and the tie would be gone. The function therefore steps over the byte after any lead byte in 81-9F or E0-FC. That range also covers the user-defined area from F040, where private codes are taken first. Half-width kana lie between the two lead ranges and are single bytes, so they pass through untouched. Full-width letters and letters held as private codes keep their case, and a line without ASCII letters, the empty one included, is repeated as it is.

The extra draws shift the random sequence, so the lines generated after the first repeat containing a letter differ from today's for the same seed. That should be harmless, since the expected order is probably computed from the generated lines rather than written down. The comment above `RandomLines` has to say that repeats may differ in case. The existing comparisons need no change, because the generated data is what gives them something to detect.

@@ -20,10 +20,30 @@
 namespace parvane {
 namespace {
 
+// Returns a Shift_JIS line with the case of each ASCII letter switched or
+// kept at random. The collation ignores case, so the line ties with the one
+// given; as its bytes can differ, a sort that swaps the two shows it.
+std::string WithCaseSwitched(std::mt19937& rng, std::string line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (lead) {
+      // The trail byte can have the value of a letter: it is none.
+      ++i;
+    } else if (letter && rng() % 2 == 0) {
+      line[i] = static_cast<char>(byte ^ 0x20);
+    }
+  }
+  return line;
+}
+
 // Letters of both cases, digits of both widths, kana of every kind (a
 // half-width one with its voicing mark), kanji, long vowels, iteration
 // marks, punctuation, a square unit that expands to kana; lines empty,
-// repeated, carried on from earlier ones, or long and sharing a beginning.
+// repeated (the case of their ASCII letters left to chance, so that equal
+// lines can be told apart), carried on from earlier ones, or long and
+// sharing a beginning.
 Lines RandomLines(std::mt19937& rng, std::size_t count, const Lines& extra_atoms) {
   Lines atoms = SjisLines({"a",  "A",  "z",  "Z",  "m",  "M",  "0",  "5",  "9",  "０", "１", "あ",
                            "か", "が", "ぱ", "ゃ", "ア", "カ", "ガ", "パ", "ャ", "ヴ", "ｱ",  "ｶ",
@@ -43,7 +63,7 @@
     if (kind == 0 || lines.empty()) {
       lines.push_back(kind == 0 ? "" : some_atoms(30));
     } else if (kind <= 2) {
-      lines.push_back(lines[rng() % lines.size()]);
+      lines.push_back(WithCaseSwitched(rng, lines[rng() % lines.size()]));
     } else if (kind <= 4) {
       lines.push_back(lines[rng() % lines.size()] + some_atoms(3));
     } else if (kind == 5) {
